A format 2 MIDI file holds separate patterns, one per track, but we read it as if all its tracks played together. Patterns that should follow one another pile up at second 0, one pattern's tempo and program changes alter the others, and the same key in two patterns cuts a note short. Reading such a file should give the patterns one after another in file order. Each starts where the previous one's end-of-track mark falls, with 120 bpm and program 0 until it says otherwise. A note never released should end with its pattern. Formats 0 and 1 must read as they do now.

The reader gathers the events of all tracks in one list, sorts that list by tick, then track, then order, and plays it through once. That is right for format 1, where the tracks are parts of one piece. In a format 2 file each track is a pattern of its own, whose ticks count from its own beginning. The sort never looks at the format, so every pattern starts at tick 0 of the same time line.

The shared state makes this worse than a wrong offset. There is one `tickSeconds`, one `programs` array and one `sounding` map for the whole pass. A tempo in the second pattern therefore changes how long the first pattern's ticks last. A program set on channel 0 in one pattern colours the notes of another, and a key struck in both on the same channel is treated as struck twice.

Take a division of 480 and two tracks. The first strikes key 60 on channel 0 at tick 0, releases it at tick 480 and has its end-of-track mark at tick 960. The second sets a tempo of 1000000 µs at tick 0, strikes the same key on the same channel at tick 0, and has both the release and its end mark at tick 480.

Under the present lines the first note starts at 0, then the second track's tempo and note arrive on the same tick. The second strike ends the first note at 0 seconds, so it has no length. The next 480 ticks then last 1 second at the slower tempo. The first track's release at tick 480 ends the second note at 1 second, and the second track's own release finds nothing sounding. The result is one note from 0 to 0 and one from 0 to 1.

What the file says is different. The first pattern runs at 120 bpm, so its note lasts from 0 to 0.5 seconds, and its 960 ticks end at 1 second. The second pattern begins there at its own tempo, which puts its note from 1 to 2 seconds. Those are the values the new pass gives.

To place the second pattern I need the tick of the first one's end-of-track mark, and `readTrack` currently returns on that mark without recording the time it has reached. The last event is no substitute: in the example it would start the second pattern at 0.5 seconds and swallow the silence. So `readTrack` gets a `markEnd` parameter and, when it is true, pushes one more `TickedEvent` at the mark's tick. This also covers a pattern that holds nothing but silence, because it still leaves its mark in the list.

The mark needs a value in `message` that nothing else uses. Zero already means a tempo. The low byte of a channel message is its status, which lies between 0x80 and 0xEF, so 0xFF is free and becomes `EndMark`. I prefer that to a separate list of end ticks, which would have to be kept in step with the events and would force a nested loop over the tracks.

I pass `markEnd` only for format 2. In formats 0 and 1 a mark would do harm, since one track's end must not reset the others. Even an ignored mark that still moved the clock would split one time step into two sums and could shift the last digits of the seconds. Without marks those files run through the same sort and the same arithmetic as before, and a note never released still ends at the last event.

Format 2 must also skip the sort, because sorting by tick would interleave the patterns again. No other ordering is needed: the tracks are read in file order, and inside a track the ticks never go down because each delta is zero or more. The list is already in playing order, with each mark directly behind the events of its pattern.

What remains is making sure nothing leaks from one pattern to the next. I could reset the local variables by hand at every mark, but whoever adds another piece of state later could easily forget it there. Instead I put the clock, the current tick length, the programs and the sounding keys into a small `Sequence` struct. At a mark the pass replaces it with a fresh one and hands over just the seconds reached and the starting tick length. That starting length is the SMPTE one when the division is SMPTE, and 120 bpm otherwise.

Keys still down need an end before their state is dropped. `releaseAll` ends them at the time reached, and the mark calls it after the clock has moved to the mark. A note struck at tick 0 and never released, in a pattern that ends at tick 1920 with a division of 480 and no tempo, therefore lasts 2 seconds. The same function serves the end of the whole pass. This does change one thing for a format 2 file with a single track: such a note now ends at the end mark and not at the last event.

The opening tempo needs care as well. The header describes `firstTempoBpm` as the tempo at the start, with 120 as its default. Each pattern counts from tick 0, so a tempo at the beginning of the second pattern would look like one at the beginning of the file. Setting `tempoSeen` at the first mark should prevent that, provided the assignments to `firstTempoBpm` are guarded by that flag, which still has to be checked. In the example the reported value should then stay at 120.

One consequence is deliberate. If the first track of a format 2 file holds nothing but a tempo, that tempo no longer times the later tracks. This follows from the patterns being independent, and guessing that some files mean otherwise would bring the leak back. The note times still never go backwards, because each pattern starts at or after every note of the one before, so the list keeps the order by start time that the header promises.

A test should read the two-track example and expect 0 to 0.5 and 1 to 2 seconds. It should then change the format field to 1 and expect the merged result, which pins both behaviours with the same bytes. Further cases are worth having: a program change in the first pattern with a note on that channel in the second, which must report program 0; a note left down in the first pattern; a silent pattern between two others; and an SMPTE division. Our own exports are type 1 files according to the header, so the existing round trips should not notice the change.

@@ -3,7 +3,9 @@
  * notes timed in seconds. Writing builds a song in libsmf, saves it to a scratch file and reads
  * the bytes back, which writeMidiFile then passes to PlainFile. Reading does not use libsmf:
  * readMidiFile walks the chunks, readTrack adds each track's events to one shared list, and that
- * list is sorted and played through once to apply tempos and pair note starts with their ends.
+ * list is played through once to apply tempos and pair note starts with their ends. The tracks of
+ * a format 0 or 1 file are first merged by time; those of a format 2 file are separate patterns,
+ * which play one after another.
  * Bounds are checked while the chunks are parsed, so the later pass works on well-formed events
  * only.
  */
@@ -249,12 +251,44 @@
     qint64 tick = 0;
     int track = 0;
     int order = 0;                // within its track
-    std::uint32_t message = 0;    // a channel message, or 0 for a tempo
+    std::uint32_t message = 0;    // a channel message, 0 for a tempo, or EndMark
     quint32 tempo = 0;            // µs per quarter, for a tempo
 };
 
-// Reads one track's events; false with *why when it is damaged.
-bool readTrack(ByteReader &in, int track, std::vector<TickedEvent> *events, QString *why)
+// Where a format 2 pattern ends. The status of a channel message is below 0xF0, so none equals it.
+constexpr std::uint32_t EndMark = 0xFF;
+
+// What the events change while they play. Formats 0 and 1 play all tracks as one sequence; format
+// 2 takes a fresh one for each track, so that a tempo, a program or a key left down in one pattern
+// cannot reach the next.
+struct Sequence {
+    double seconds = 0;        // from the start of the file
+    double tickSeconds = 0;    // at the current tempo
+    qint64 lastTick = 0;       // from the start of the sequence
+    std::array<int, 16> programs{};
+    // Holds indexes and not pointers, because the list of notes may move its elements as it grows.
+    std::map<std::pair<int, int>, std::size_t> sounding;  // channel, key -> index in the notes
+
+    // The time since the last event is counted at the old rate, so this comes before the event can
+    // change it. With 480 ticks a quarter at 120 bpm, 960 ticks take 1 s; after a tempo of 1000000
+    // µs the next 480 take another second.
+    void advanceTo(qint64 tick)
+    {
+        seconds += double(tick - lastTick) * tickSeconds;
+        lastTick = tick;
+    }
+    // Ends the notes that were never released at the time reached.
+    void releaseAll(std::vector<MidiFileNote> *notes)
+    {
+        for (const auto &[sound, index] : sounding)
+            (*notes)[index].end = seconds;
+        sounding.clear();
+    }
+};
+
+// Reads one track's events, with an EndMark after them if markEnd is set; false with *why when the
+// track is damaged.
+bool readTrack(ByteReader &in, int track, bool markEnd, std::vector<TickedEvent> *events, QString *why)
 {
     qint64 tick = 0;
     // The status that a message without one inherits; 0 means there is none to inherit.
@@ -289,8 +323,13 @@
                 return damaged(QStringLiteral("元事件不完整"));
             // The end-of-track mark is the only successful way out; running out of bytes before it
             // counts as damage. Bytes after it in the chunk are ignored.
-            if (type == 0x2F)
+            if (type == 0x2F) {
+                // Its tick can be later than the last event's: silence at the end is part of a
+                // pattern too.
+                if (markEnd)
+                    events->push_back({tick, track, order, EndMark, 0});
                 return true;
+            }
             if (type == 0x51) {
                 if (length < 3)
                     return damaged(QStringLiteral("速度事件太短"));
@@ -398,7 +437,7 @@
             // one.
             ByteReader track(bytes, at + 8, at + 8 + qsizetype(length));
             QString damage;
-            if (!readTrack(track, tracks, &events, &damage))
+            if (!readTrack(track, tracks, result.format == 2, &events, &damage))
                 return fail(damage);
             ++tracks;
         }
@@ -410,26 +449,33 @@
         return fail(QStringLiteral("MIDI 文件声明了 %1 个音轨，实有 %2 个").arg(declared).arg(tracks));
     result.trackCount = tracks;
 
-    // Merges the tracks into one time line. On equal ticks the lower track goes first and each
-    // track keeps its own order, so a program change written before a note still applies to it.
-    std::stable_sort(events.begin(), events.end(), [](const TickedEvent &a, const TickedEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track != b.track ? a.track < b.track : a.order < b.order;
-    });
-    // Seconds from ticks through the tempo map (every track's tempos count).
+    // Formats 0 and 1 hold one piece, so their tracks are merged into one time line. On equal ticks
+    // the lower track goes first and each track keeps its own order, so a program change written
+    // before a note still applies to it. The patterns of format 2 are in playing order as read.
+    if (result.format != 2)
+        std::stable_sort(events.begin(), events.end(), [](const TickedEvent &a, const TickedEvent &b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.track != b.track ? a.track < b.track : a.order < b.order;
+        });
+    // Seconds from ticks through the tempo map: every track's tempos count for a merged piece, only
+    // its own for a pattern.
     const double quarterTicks = double(division & 0x7FFF);
-    double seconds = 0;
-    qint64 lastTick = 0;
-    double tickSeconds = smpteTickSeconds > 0 ? smpteTickSeconds : 0.5 / quarterTicks;  // 120 bpm until told
+    const double firstTickSeconds = smpteTickSeconds > 0 ? smpteTickSeconds : 0.5 / quarterTicks;  // 120 bpm until told
+    Sequence playing;
+    playing.tickSeconds = firstTickSeconds;
     bool tempoSeen = false;
-    std::array<int, 16> programs{};
-    // Holds indexes and not pointers, because result.notes may move its elements as it grows.
-    std::map<std::pair<int, int>, std::size_t> sounding;  // channel, key -> index in result.notes
     for (const TickedEvent &e : events) {
-        // The time since the last event is counted at the old rate, before this event can change
-        // it. With 480 ticks a quarter at 120 bpm, 960 ticks take 1 s; after a tempo of 1000000 µs
-        // the next 480 take another second.
-        seconds += double(e.tick - lastTick) * tickSeconds;
-        lastTick = e.tick;
+        playing.advanceTo(e.tick);
+        if (e.message == EndMark) {
+            // The next pattern starts at the second this one ends and takes over nothing else.
+            playing.releaseAll(&result.notes);
+            const double ended = playing.seconds;
+            playing = Sequence();
+            playing.seconds = ended;
+            playing.tickSeconds = firstTickSeconds;
+            // Only the first pattern can give the tempo at the start of the file.
+            tempoSeen = true;
+            continue;
+        }
         if (e.message == 0) {
             // A tempo of zero is ignored: it would make time stand still and divide by zero in the
             // bpm.
@@ -442,7 +488,7 @@
             tempoSeen = true;
             // SMPTE ticks have a fixed length, so there a tempo only sets the reported bpm.
             if (smpteTickSeconds == 0)
-                tickSeconds = double(e.tempo) / 1e6 / quarterTicks;
+                playing.tickSeconds = double(e.tempo) / 1e6 / quarterTicks;
             continue;
         }
         const int channel = int(e.message & 0x0F);
@@ -450,28 +496,27 @@
         const int key = int((e.message >> 8) & 0x7F);
         const int velocity = int((e.message >> 16) & 0x7F);
         if (kind == 0xC0) {
-            programs[std::size_t(channel)] = key;
+            playing.programs[std::size_t(channel)] = key;
         } else if (kind == 0x90 || kind == 0x80) {
             const auto sound = std::make_pair(channel, key);
             // A release ends the note, and so does a second strike of the same key on the same
             // channel: at most one note per channel and key sounds at a time. A release with
             // nothing sounding does nothing.
-            if (auto it = sounding.find(sound); it != sounding.end()) {
-                result.notes[it->second].end = seconds;
-                sounding.erase(it);
+            if (auto it = playing.sounding.find(sound); it != playing.sounding.end()) {
+                result.notes[it->second].end = playing.seconds;
+                playing.sounding.erase(it);
             }
             // A note-on with velocity 0 is a release by the MIDI standard, so it starts no note.
             if (kind == 0x90 && velocity > 0) {
-                sounding[sound] = result.notes.size();
-                // The end is set to the start for now; the release, or the loop after this one,
-                // replaces it.
-                result.notes.push_back({channel, key, velocity, programs[std::size_t(channel)], seconds, seconds});
+                playing.sounding[sound] = result.notes.size();
+                // The end is set to the start for now; the release, or releaseAll, replaces it.
+                result.notes.push_back({channel, key, velocity, playing.programs[std::size_t(channel)], playing.seconds, playing.seconds});
             }
         }
     }
-    // A note never released lasts to the end of the file.
-    for (const auto &[sound, index] : sounding)
-        result.notes[index].end = seconds;
+    // A note never released lasts to the end of the file; in format 2 the end of its pattern has
+    // already ended it.
+    playing.releaseAll(&result.notes);
     *contents = std::move(result);
     return true;
 }
